The special-folder test that writes user-dirs.dirs checks only the documents entry. The pictures folder, the home folder and the drive list should be checked as well, because a wrong or repeated starting place would otherwise pass these checks unnoticed.

The present test writes a user-dirs.dirs that holds a single entry, XDG_DOCUMENTS_DIR, calls oxFilename::initialize() and compares documentsFolder() with the Dokumente folder under the temporary home. The same file is where a desktop names its pictures folder, yet the test gives it no such entry and never asks picturesFolder(). It compares documentsFolder() with the home path, but it does not ask homeFolder() or listDrives() either. The header promises that listDrives() gives "/", the home folder and the user-visible mounts, each once and as folders, and that promise deserves a check of its own.

For pictures I extend the existing file instead of writing a second one, so both entries are read from the same text after the same initialize(). This also shows that the two entries are not confused with each other. I keep the check of documentsFolder() exactly as it is. I compare the pictures folder and the home folder with equals(), because the header does not say whether these values are marked as folders, and a trailing "/" does not affect identity.

The drives need care because mounts under /media, /run/media and /mnt differ between machines. Fixing the length or the order of the list would make the test depend on the host. I therefore require exactly one "/" and exactly one home folder, and for whatever else is listed I require only that it is marked as a folder and occurs once. std::count works here because oxFilename has an operator== that compares components.

With the present text, a picturesFolder() that returned Dokumente would go unnoticed. With XDG_PICTURES_DIR set to "$HOME/Bilder", the expected result is the Bilder folder under the temporary home, and Dokumente fails. Likewise, a drive list of "/", home, home passes today because nothing looks at it. With the new check the count for home is 2 instead of 1, and the message names the repeated path. I leave out the case without a pictures entry, since the result there probably depends on how the desktop defaults are read.

@@ -185,12 +185,29 @@
     const std::string home = g_home.home.path();
     // Without a documents entry in user-dirs.dirs the home folder is used.
     EXPECT_EQ(oxFilename::documentsFolder().toString(), home + "/");
-    ASSERT_EQ(runCommand("mkdir -p '" + home + "/config' '" + home + "/Dokumente'"), 0);
-    writeFile(home + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    ASSERT_EQ(runCommand("mkdir -p '" + home + "/config' '" + home + "/Dokumente' '" + home + "/Bilder'"), 0);
+    writeFile(home + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     oxFilename::initialize();
     EXPECT_EQ(oxFilename::documentsFolder().toString(), home + "/Dokumente/");
+    const oxFilename pictures = oxFilename::picturesFolder(); // named by the same file
+    EXPECT_TRUE(pictures.equals(oxFilename(home + "/Bilder"))) << pictures.toString();
     unlink((home + "/config/user-dirs.dirs").c_str());
     oxFilename::initialize();
+}
+
+// Which mounts are listed depends on the machine; that each is a folder listed once does not.
+TEST(SpecialFolders, DrivesAreFoldersListedOnceWithTheRootAndTheHome)
+{
+    const oxFilename home(g_home.home.path());
+    EXPECT_TRUE(oxFilename::homeFolder().equals(home)) << oxFilename::homeFolder().toString();
+    const std::vector<oxFilename> drives = oxFilename::listDrives();
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), oxFilename("/")), 1);
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), home), 1);
+    for (const oxFilename& drive : drives) {
+        EXPECT_TRUE(drive.isDirectory()) << drive.toString();
+        EXPECT_EQ(std::count(drives.begin(), drives.end(), drive), 1) << drive.toString();
+    }
 }
 
 // Run as it is, this starts this program again with nothing initialised.
